The tests of the remote backup calls mostly believe the answer of the call under test. The copy left after a deletion is read from the deletion's own result, so a copy that the service still keeps goes unnoticed. Changing the account's password has no test here, and neither does keeping two accounts' copies apart or the date and time a copy is stamped with. Please check what the service really holds after a deletion, a fetch, a mailed password and a password change, and cover separate accounts and the upload's date and time. Users trust this service with their only remote backup.

The check after deleteCopy looks stronger than it is. The test takes r from deleteCopy, asserts that r.copies has one entry and reads "A doua" from it. The contract of deleteCopy, however, is that it deletes the copy on the service and also from the list already received. The one remaining row therefore probably comes from the client's own list, and it says little about what the service still stores.

An example makes the gap concrete. Suppose the service answers the deletion of "Prima" normally but leaves the archive in the account. Under the present lines the client's list shrinks from two rows to one, the row reads "A doua", and the test passes. If the list is then requested again, it holds two rows, and an assertion that expects one row fails. That second request is a direct way, through the calls themselves, to tell a real deletion from a cosmetic one.

I want the second request to start clean, so I call closeList first and assert that the file behind listFile is gone. The test already expects that file to exist after listCopies, and closeList is the call meant to remove it, so this covers closeList on its own as well. I then compare the id of the freshly listed row with the id that deleteCopy left, because the id is what the next fetchCopy uses. Reading the service's account folder directly would also work, but it would tie a test of client calls to the storage layout.

The same doubt applies to the other calls in this test. After listCopies only the first of the two rows is checked by its remark, so I add the second row, which has to be "A doua". After fetchCopy the test compares the bytes and the leftover files, but it does not ask whether the copy is still stored. Fetching a backup must not consume it, so I list once more at the end and expect the same id. That listing has to come after the check of the temp folder, since it downloads a new list file, and I close it again so that the test ends as its name promises.

In the login test, sendPassword on the session with the wrong password returns Done and one message. What matters to the account's owner is that a mailed password does not lock out the real one, because anyone who knows the address can ask for it. The account store keeps the temporary password beside the real one, so the session s, which uses the right password, must still log in with Done. I put that check directly after the message count and before svc.reset(), because after the reset no login can succeed.

Changing the password needs a test of its own. A Done from changePassword proves only that the service answered, so the useful evidence is who can log in afterwards. I use a new session for each step, because a session identifies itself with what setIdentity was given last, and I do not want the result to depend on what a session remembers. With "SECRET" as the old password and "ALTASECRET" as the new one, a login with "SECRET" has to give WrongPassword and a login with "ALTASECRET" has to give Done.

The refused change belongs in the same test. A session that identifies with "GRESIT" asks for the change and must get WrongPassword. The next step is then a change requested with "SECRET", and its Done shows that the refused attempt left the old password in force. The order also suits the service's delay after wrong passwords: each wrong attempt is followed by a right one, which clears the delay, so the waits should stay near the first step instead of doubling repeatedly.

Separate accounts are the other case that a single account cannot show. Copy ids are numbered per account, so the first copy of each of two accounts probably carries the same id. A mix-up between accounts would then return a plausible archive with the wrong contents. I store 3000 bytes of 'a' under one account and 4000 bytes of 'b' under the other, and each account must list one row with its own remark and fetch its own bytes. Both sessions share the program temp folder, so I finish the list and fetch of the first before starting the second.

The stamp of a copy fits into that test. The program has one clock, which the service's records also use, and FixedClock sets it. With the clock at 9:00 on 2 March 2026, wire::datas must give "02.03.2026" and wire::oras "09:00:00". Nine o'clock is the fraction 0.375 of a day, which eight decimals hold exactly, so rounding cannot shift the time by a second. I create both accounts before fixing the clock, so that their setup does not depend on it.

I do not fix the clock in the existing upload test, although that would save some lines. There, two copies of the same account would get the same moment, and the test expects "Prima" first. The rows probably come in id order, but I would rather not make an existing check depend on that. With one copy per account, order plays no part.

Apart from the tests, only small things change. The two formatting functions are declared in remote/wire/StocTable.h, which I include directly instead of relying on another header to bring it in. The second address and the new password join kEmail and kPass as constants, and the opening comment should now also mention what the service holds afterwards. No existing assertion goes away or gets weaker, and I leave out cases such as fetching an unknown id, because the outcome the service intends there still has to be checked.

@@ -1,8 +1,9 @@
 // The calls the remote backup window makes, against the real service on
-// 127.0.0.1: each one's outcome, and the files of the exchange it keeps or
-// removes.
+// 127.0.0.1: each one's outcome, the files of the exchange it keeps or
+// removes, and what the service holds afterwards.
 #include "core/Clock.h"
 #include "core/Error.h"
+#include "remote/wire/StocTable.h"
 #include "tests/remote/RemoteFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,8 @@
 namespace {
 const QString kEmail = QStringLiteral("primaria@comuna.ro");
 const QString kPass = QStringLiteral("SECRET");
+const QString kNewPass = QStringLiteral("ALTASECRET");
+const QString kOtherEmail = QStringLiteral("scoala@comuna.ro");
 } // namespace
 
 // A fixed clock drives the login flow: the first login asks for a code and reports the clock's
@@ -47,6 +50,8 @@
     r = wrong->sendPassword();
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.messages.size(), 1);
+    // The mailed password stands beside the real one, which still lets its owner in.
+    EXPECT_EQ(s->login().outcome, Outcome::Done);
 
     // Resetting the fixture's service leaves nothing listening, so the session's next login fails
     // with the no-internet reason.
@@ -92,6 +97,7 @@
     ASSERT_EQ(r.outcome, Outcome::Done);
     ASSERT_EQ(r.copies.size(), 2);
     EXPECT_EQ(r.copies[0].obs, QStringLiteral("Prima"));
+    EXPECT_EQ(r.copies[1].obs, QStringLiteral("A doua"));
     // listCopies keeps its downloaded list file on disk; fetchCopy below removes it.
     EXPECT_TRUE(QFile::exists(s->listFile()));
 
@@ -102,6 +108,15 @@
     ASSERT_EQ(r.copies.size(), 1);
     EXPECT_EQ(r.copies[0].obs, QStringLiteral("A doua"));
 
+    // The service itself no longer has the deleted copy: a list asked for anew says the same.
+    const auto kept = r.copies[0].id;
+    s->closeList();
+    EXPECT_FALSE(QFile::exists(s->listFile()));
+    r = s->listCopies();
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_EQ(r.copies.size(), 1);
+    EXPECT_EQ(r.copies[0].id, kept);
+
     r = s->fetchCopy(r.copies[0].id);
     ASSERT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(readAll(r.archive), QByteArray(3000, 'b'));
@@ -109,4 +124,57 @@
     // Only the fetched archive is left in the program temp folder.
     EXPECT_EQ(QDir(run.programTempFolder).entryList(QDir::Files),
               QStringList(QFileInfo(r.archive).fileName()));
+
+    // Fetching a copy leaves it on the service.
+    r = s->listCopies();
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_EQ(r.copies.size(), 1);
+    EXPECT_EQ(r.copies[0].id, kept);
+    s->closeList();
 }
+
+// Each step identifies with a session of its own, so only the service's record decides.
+TEST_F(RemoteTest, ChangePasswordReplacesTheOldOne) {
+    makeAccount(kEmail, kPass);
+    // A wrong password changes nothing: the old one is still good for the change after it.
+    CallResult r = session(kEmail, QStringLiteral("GRESIT"))->changePassword(kNewPass);
+    EXPECT_EQ(r.outcome, Outcome::WrongPassword);
+    r = session(kEmail, kPass)->changePassword(kNewPass);
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.reason.toStdString();
+
+    EXPECT_EQ(session(kEmail, kPass)->login().outcome, Outcome::WrongPassword);
+    EXPECT_EQ(session(kEmail, kNewPass)->login().outcome, Outcome::Done);
+}
+
+// Copy ids are numbered per account, so the same id may stand for a copy of each: both the list
+// and the fetched bytes must be the account's own.
+TEST_F(RemoteTest, EachAccountGetsItsOwnCopiesWithTheirDate) {
+    makeAccount(kEmail, kPass);
+    makeAccount(kOtherEmail, kNewPass);
+    const FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    auto first = session(kEmail, kPass);
+    auto second = session(kOtherEmail, kNewPass);
+    const QString archive = dir.filePath("Salvare.crv");
+    writeAll(archive, QByteArray(3000, 'a'));
+    ASSERT_EQ(first->uploadCopyOf(archive, QStringLiteral("Prima")).outcome, Outcome::Done);
+    writeAll(archive, QByteArray(4000, 'b'));
+    ASSERT_EQ(second->uploadCopyOf(archive, QStringLiteral("A doua")).outcome, Outcome::Done);
+
+    CallResult r = first->listCopies();
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_EQ(r.copies.size(), 1);
+    EXPECT_EQ(r.copies[0].obs, QStringLiteral("Prima"));
+    EXPECT_EQ(wire::datas(r.copies[0].dataOra), QStringLiteral("02.03.2026"));
+    EXPECT_EQ(wire::oras(r.copies[0].dataOra), QStringLiteral("09:00:00"));
+    r = first->fetchCopy(r.copies[0].id);
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(readAll(r.archive), QByteArray(3000, 'a'));
+
+    r = second->listCopies();
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_EQ(r.copies.size(), 1);
+    EXPECT_EQ(r.copies[0].obs, QStringLiteral("A doua"));
+    r = second->fetchCopy(r.copies[0].id);
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(readAll(r.archive), QByteArray(4000, 'b'));
+}
